When `ApplySourceBillState` is called with `freezeGrid` for a bill drawn from a source, it caps grid 0 at the current number of entry rows, and nothing ever lifts that cap. If the same bill is later no longer drawn from a source, the user still cannot enter more rows than the old source had. A later fill from a longer source also runs under the old cap.

Grid 0 should get its earlier maximum back in the first case. In the second it should have that room during the fill, then be capped at the new row count if the bill still names a source. A maximum set by the host in the meantime must survive, and bills that were never capped must behave as they do now.

The trouble starts in `ApplySourceBillState`. When `DrawnFromSource(bill)` holds and `freezeGrid` is true, it calls `SetGridMaxRows(0, EntryRows(bill, 2)->Size())`. That overwrites the grid's maximum with the row count of the moment, and the value that was there before is not read or kept anywhere. The other branch only calls `SetCheckMenuState(bill, true)` and shows `mnuCopyRow`, so the toolbar goes back to its open state while the grid does not.

One bill object probably lives through several states, because the host reloads, copies and starts new bills behind the same interface. The function is meant to be run again after such a change, and it handles the toolbar symmetrically. The grid cap is the one part of the state that moves in a single direction.

Take a grid whose maximum is 500 and a source that supplied 3 rows. Today the first call sets the maximum to 3. The user then starts an empty bill in the same window, `DrawnFromSource` is false, and the second call makes no `SetGridMaxRows` call at all, so the maximum stays 3 for a bill that has no source. With the new code the first call remembers 500 before setting 3, and the second call puts 500 back.

The fills have a related problem. `FillAndWrite` hands the page data to `DoFillData`, and `LinkByStatement` hands its records to `LinkFromSourceBills`, both under whatever maximum the grid has. If the grid is capped at 3 and the new source has 5 rows, the fill runs against a maximum of 3. Whether the host then drops rows or refuses them still has to be checked, but neither is what a cap meant for the previous source should cause. I want the grid at 500 during the fill and at 5 afterwards.

The obvious shortcut is to set some large fixed maximum in the else branch. I reject it because the right number belongs to the host's template, and a made-up one would change bills that were never capped. `BillControl` already offers `GetGridMaxRows`, so the true value can be read just before it is overwritten.

That value has to live somewhere between two calls. The functions here are free functions with no object of their own, and their signatures should not change, since the plug-ins call them as they are. The item destruction record passes `freezeGrid` as true, while the scrap check passes false. I therefore keep a small list local to this source file, with one entry per bill whose grid is frozen: the bill, the maximum to go back to, and the maximum that was last set.

The entry holds the bill through a `std::weak_ptr`, so the list never keeps a closed bill alive. Expired entries are dropped on each search, which keeps the list as short as the number of frozen bills that are open. Comparing a locked pointer also avoids the mistake a raw address would allow, where a new bill allocated at an old bill's address would inherit its numbers. Dropping expired entries first also means that a null bill matches no entry.

Freezing twice needs care. If the second call simply read the maximum again, it would record 3 as the value to return to and the 500 would be lost. So when an entry exists and the grid still shows the value the last freeze set, the remembered maximum stays as it is and only the frozen number is updated. Going from 3 rows to 2 therefore leaves 500 remembered and sets the grid to 2.

The host may also set the maximum itself, for example when it rebuilds the grid for another bill. I compare the current maximum with the one the freeze set. If the grid was frozen at 3 and now reads 200, releasing it leaves 200 alone, and freezing it again takes 200 as the value to go back to. If the host happens to choose exactly the frozen number, the two cannot be told apart and the earlier maximum is restored, which I accept.

For the two fills I use one helper that releases the grid, runs the fill and freezes the grid again only if it had been frozen and the bill is still drawn from a source. The last condition follows the rule in `ApplySourceBillState`: a bill without a source should not be capped. A bill that was never frozen has no entry, so the helper just runs the fill without asking the control for its maximum.

If `DoFillData` raises, the error passes through and the grid stays released, with its entry already gone. I considered catching it to freeze the grid again, but after a half-finished fill the row count is not a number worth enforcing. The next `ApplySourceBillState` call with `freezeGrid` decides afresh from the rows that are really there. The error itself reaches the caller as before.

In the else branch the release does not depend on `freezeGrid`. An entry exists only because an earlier call froze this bill, so undoing it is right whatever the flag says now, and for other bills the call does nothing. In the drawn branch a false `freezeGrid` still leaves the grid untouched. The list has no lock, because bill events and grid calls probably all arrive on the host's user interface thread.

Most of the behaviour can be tested with a fake control that stores its maximum. Starting at 500 with 3 sourced rows, the maximum should be 3 after the first call, still lead back to 500 after repeated freezes, and be 500 once the source is gone. A maximum of 200 set in between should survive the release. A bill that was never frozen should see no `SetGridMaxRows` call when it has no source.

A second group of tests should cover the fills. With the grid frozen at 3 and a fill that brings 5 sourced rows, the fake should see 500 while `DoFillData` runs and 5 afterwards, and the link path should give the same sequence. If the filled rows name no source, the grid should end at 500. `LinkByStatement` must still return `records->Size()`, since its result counts the records found and has nothing to do with the grid.

@@ -4,9 +4,14 @@
  * FillBillFromSource and has the bill control's DoFillData write it. LinkByStatement runs its own
  * statement on a new connection, turns the rows into a vector and gives them to
  * LinkFromSourceBills. The remaining helpers rewrite look-up filters, or set the toolbar according
- * to whether page 2's first row names a source bill.
+ * to whether page 2's first row names a source bill. A grid frozen at the rows of its source gets
+ * its earlier maximum back for the next fill, and when the bill no longer has a source.
  */
 #include "services/source_flows.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "forms/list_select.h"
 #include "host/automation_error.h"
@@ -25,6 +30,73 @@
 
 namespace {
 
+// The grid of page 2, whose rows the source supplies.
+constexpr int32_t kSourceGrid = 0;
+
+// A bill whose source grid offers no more rows than its source supplied.
+struct FrozenGrid {
+  std::weak_ptr<BillInterface> bill;
+  int32_t freeRows = 0;    // the maximum to go back to
+  int32_t frozenRows = 0;  // the maximum the last freeze set
+};
+
+std::vector<FrozenGrid>& FrozenGrids() {
+  static std::vector<FrozenGrid> grids;
+  return grids;
+}
+
+// The entry of `bill`, or the end of FrozenGrids(). Entries of closed bills are dropped first, so
+// a null bill matches none.
+std::vector<FrozenGrid>::iterator FindFrozenGrid(const BillInterfacePtr& bill) {
+  std::vector<FrozenGrid>& grids = FrozenGrids();
+  grids.erase(std::remove_if(grids.begin(), grids.end(),
+                             [](const FrozenGrid& grid) { return grid.bill.expired(); }),
+              grids.end());
+  return std::find_if(grids.begin(), grids.end(),
+                      [&bill](const FrozenGrid& grid) { return grid.bill.lock() == bill; });
+}
+
+// Limits the source grid to the present number of page-2 rows and remembers the maximum it had.
+void FreezeGridRows(const BillInterfacePtr& bill) {
+  const BillControlPtr control = ControlOf(bill);
+  const int32_t rows = EntryRows(bill, 2)->Size();
+  const int32_t current = control->GetGridMaxRows(kSourceGrid);
+  const auto frozen = FindFrozenGrid(bill);
+  if (frozen == FrozenGrids().end()) {
+    FrozenGrids().push_back({bill, current, rows});
+  } else {
+    // Still the last freeze's number: the maximum remembered then stays. Any other number was set
+    // by the host since and is the one to go back to.
+    if (current != frozen->frozenRows) frozen->freeRows = current;
+    frozen->frozenRows = rows;
+  }
+  control->SetGridMaxRows(kSourceGrid, rows);
+}
+
+// Gives a frozen source grid its earlier maximum back, unless the host has set another one since.
+// Returns false, and does nothing, when the grid of `bill` is not frozen.
+bool ReleaseGridRows(const BillInterfacePtr& bill) {
+  const auto frozen = FindFrozenGrid(bill);
+  if (frozen == FrozenGrids().end()) return false;
+  const FrozenGrid grid = *frozen;
+  FrozenGrids().erase(frozen);
+  const BillControlPtr control = ControlOf(bill);
+  if (control->GetGridMaxRows(kSourceGrid) == grid.frozenRows) {
+    control->SetGridMaxRows(kSourceGrid, grid.freeRows);
+  }
+  return true;
+}
+
+// Runs `fill` with the source grid released, so the rows of a former source do not limit the new
+// one. A grid that was frozen is frozen again at the new rows while the bill names a source. A
+// fill that raises leaves the grid released.
+template <class Fill>
+void FillReleased(const BillInterfacePtr& bill, const Fill& fill) {
+  const bool wasFrozen = ReleaseGridRows(bill);
+  fill();
+  if (wasFrozen && DrawnFromSource(bill)) FreezeGridRows(bill);
+}
+
 // Passes the bill's class type text and the field's "FKey" to the fill. A null result writes
 // nothing and is returned as nullptr.
 DictionaryPtr FillAndWrite(const BillInterfacePtr& bill, const DictionaryPtr& fieldInfo,
@@ -32,7 +104,9 @@
                            const std::string& pages) {
   DictionaryPtr filled = FillBillFromSource(bill, ClassTypeText(bill),
                                             TextOf(fieldInfo->Get("FKey")), sel, data, pages);
-  if (filled) ControlOf(bill)->DoFillData(filled);
+  if (filled) {
+    FillReleased(bill, [&] { ControlOf(bill)->DoFillData(filled); });
+  }
   return filled;
 }
 
@@ -83,7 +157,7 @@
   if (records->Size() == 0) return 0;
   // A local copy is passed, so nothing LinkFromSourceBills does with it reaches srcClassTypeId.
   int32_t classType = srcClassTypeId;
-  LinkFromSourceBills(bill, records, classType);
+  FillReleased(bill, [&] { LinkFromSourceBills(bill, records, classType); });
   // The count is the number of records found, not a result reported by the link.
   return records->Size();
 }
@@ -145,12 +219,14 @@
 
 void ApplySourceBillState(const BillInterfacePtr& bill, bool freezeGrid) {
   if (DrawnFromSource(bill)) {
-    // Grid 0's maximum row count becomes the number of page-2 rows.
-    if (freezeGrid) ControlOf(bill)->SetGridMaxRows(0, EntryRows(bill, 2)->Size());
+    // Grid 0's maximum row count becomes the number of page-2 rows, until it is released.
+    if (freezeGrid) FreezeGridRows(bill);
     SetCheckMenuState(bill, false);
     // Set after SetCheckMenuState, so this line decides the last visibility of "mnuCopyRow".
     bill->SetBarStatus("mnuCopyRow", "Visible", false);
   } else {
+    // Whatever freezeGrid says now, a grid frozen by an earlier call is released.
+    ReleaseGridRows(bill);
     SetCheckMenuState(bill, true);
     bill->SetBarStatus("mnuCopyRow", "Visible", true);
   }
